A longitude names the same meridian however many whole turns are added to it, but the relief does not treat it that way. On an ordinary grid, terrainHeight answers 0 for longitudes west of -180, although a place may be given down to -360. It also assumes that the tile columns start at -180, so a grid that goes round the body from another meridian gives wrong look-ups. surfacePoint loses its direction after many turns, and shiftLongitude can leave u0 outside [0, 1). Make all of these hold for any whole number of turns, with results for ordinary longitudes kept.

terrainHeight finds the tile column from `(lon + 180.0) * relief.nx * (1.0 / 360.0)`, takes it modulo `relief.nx`, and adds `relief.nx` when the result is negative. It then brings the longitude itself back by 360, but only when it is 180 or more. Nothing brings back a longitude below -180, so `u` is computed from a value that lies west of every tile of an ordinary grid. The range check then returns 0, which looks exactly like sea level.

Take a grid of four columns from -180 and a longitude of -200, which is the meridian 160. Today the column expression is about -0.22, which truncates to 0, so the tile from -180 to -90 is chosen. `u` is then about -0.22 and the height is 0. The right tile is the last one, from 90 to 180, with `u` about 0.78. This is not an exotic input: the places store accepts longitudes from -360 to 360, so a place at -200 is valid there and probably gets its surface point from this relief.

The same lines also fix the start of the columns at -180. With four tiles running from 0 to 360, longitude 100 gives column 3, whose tile starts at 270, and the answer is again 0. The tiles carry their own edges, so the look-up can read the start of the grid from them instead of assuming it. A single helper, `firstMeridian`, can take the west edge of the first column when the columns span one full turn eastwards.

I want that span condition and not simply the first tile's `lon0`. The column formula divides 360 degrees by `relief.nx`, so counting from the first edge only makes sense for a grid that goes all the way round. For tiles that cover only part of the body, or that run westwards, I keep -180, which is what the formula uses now. The edges are floats, so I compare the span with 360 to within a thousandth of a degree, because an exact comparison could reject a grid whose last edge is slightly rounded.

The second helper, `longitudeFrom`, moves a longitude by whole turns into the turn that begins at a given west edge. I prefer subtracting `360.0 * std::floor(...)` to applying `std::fmod` to a shifted value. For a longitude already in range, the number of turns is 0 and the value comes back untouched, so the bilinear mix gets the same input as before. That matters because the mixed height is truncated to an integer, and a rounding difference in `u` could change it by one. From 180 up to 540 on an ordinary grid, one turn is subtracted, which is the subtraction the code already does.

Rounding needs care at the seam. Just below 180, `lon - west` can round up to 360, so `std::floor` counts a full turn and the result falls slightly below the west edge. Taking the maximum with `west` turns that into the edge itself, which is the same meridian for practical purposes. In the other direction, a longitude just inside the east edge can make the column expression reach `relief.nx`. Clamping to the last column handles that, in the same style as the row index above it. The modulo and the negative-column correction are then no longer needed.

surfacePoint has a different weakness. It narrows the raw longitude to float before computing the unit vector, so precision goes with every extra turn. At 1000010 degrees a float has steps of a sixteenth of a degree, while the height is looked up in double precision. I bring the longitude back first, but only when its magnitude exceeds 360. Turning every value would change the last bits of directions between 180 and 360 for no benefit.

In shiftLongitude, `u0` is corrected by one turn at most. With `u0` at 0.25 and a shift of 900 degrees, the sum is 2.75 and the present code leaves 1.75. Subtracting `std::floor(u0)` gives 0.75. For sums from -1 up to 2, the floor is -1, 0 or 1, so the arithmetic matches the existing branches. `t.u1` still moves by the same amount as `t.u0`, so the width of the rectangle is kept up to float rounding.

There is one small visible difference here. A sum a hair below zero becomes exactly 1.0f after a whole turn is added, both today and with the floor. I set that case to 0, since 1 and 0 are the same edge and the interval is meant to exclude 1. `longitudeOffset` keeps the degrees exactly as given, because other code may read it.

A test should use tiles with distinct heights and check that -200 and 160 agree, and that 520 agrees with them. It should repeat the look-up on a grid from 0 to 360, including a negative longitude. For surfacePoint, a longitude many turns away should match its ordinary equivalent closely. For shiftLongitude, a shift of 900 should place `u0` where a shift of 180 does, within float tolerance. Existing expectations for ordinary longitudes should hold unchanged.

@@ -71,6 +71,26 @@
     tile.angularSize = 2.0f
         * std::max(std::fabs(tile.lon1 - tile.lon0) * std::sin(polar), std::fabs(tile.lat0 - tile.lat1))
         * kDegree;
+}
+
+// The longitude the tile columns are counted from: the west edge of the first column where the
+// columns go once round the body eastwards, else -180.
+double firstMeridian(const TerrainRelief& relief)
+{
+    const TerrainTile& first = relief.tiles.front();
+    const TerrainTile& last = relief.tiles[std::size_t(relief.nx) - 1];
+    const double span = double(last.lon1) - double(first.lon0);
+    // The edges are floats: a whole turn to within their rounding.
+    return std::fabs(span - 360.0) < 1e-3 ? double(first.lon0) : -180.0;
+}
+
+// `lon` moved by whole turns into the turn that begins at `west`; a longitude already in it comes
+// back unchanged.
+double longitudeFrom(double west, double lon)
+{
+    const double turns = std::floor((lon - west) / 360.0);
+    // Just under a whole turn the quotient can round up to it: the longitude is then `west`.
+    return std::max(lon - 360.0 * turns, west);
 }
 
 // The eye-space point of a unit-sphere point and its rotated direction.
@@ -242,14 +262,13 @@
     if (relief.tiles.empty())
         return 0;
     const int i = std::clamp(int((90.0 - lat) * relief.ny * (1.0 / 180.0)), 0, relief.ny - 1);
-    int j = int((lon + 180.0) * relief.nx * (1.0 / 360.0)) % relief.nx;
-    if (j < 0)
-        j += relief.nx;
+    // The longitude in the turn the columns cover: in a grid from -180, those from 180 on belong to
+    // the first columns (column 0 for 180 itself) and those below -180 to the last.
+    const double west = firstMeridian(relief);
+    lon = longitudeFrom(west, lon);
+    const int j = std::clamp(int((lon - west) * relief.nx * (1.0 / 360.0)), 0, relief.nx - 1);
     const TerrainTile& tile = relief.tiles[std::size_t(j) + std::size_t(i) * std::size_t(relief.nx)];
     const TerrainLevel& level = tile.levels.back();
-    // Longitudes from 180 on belong to the tiles from -180 (column 0 for 180 itself).
-    if (lon >= 180.0)
-        lon -= 360.0;
     const double u = (lon - tile.lon0) / (tile.lon1 - tile.lon0);
     const double v = (tile.lat0 - lat) / (tile.lat0 - tile.lat1);
     if (!(u >= 0.0 && u <= 1.0 && v >= 0.0 && v <= 1.0))
@@ -263,7 +282,10 @@
 
 Vector3d TerrainRelief::surfacePoint(double lon, double lat) const
 {
-    const Vector3f unit = terrainUnitVector(float(lon), float(lat));
+    // Further than a turn away the longitude is brought back before it is narrowed to a float,
+    // which would lose its fraction of a degree.
+    const double turned = std::fabs(lon) > 360.0 ? longitudeFrom(-180.0, lon) : lon;
+    const Vector3f unit = terrainUnitVector(float(turned), float(lat));
     if (tiles.empty())
         return Vector3d(unit);
     return Vector3d(unit * (1.0f + terrainHeight(*this, lon, lat) * amplification / radius));
@@ -292,10 +314,11 @@
         for (TerrainLevel& level : tile.levels) {
             TerrainTexture& t = level.texture;
             float u0 = t.u0 + degrees / 360.0f;
+            // Whole turns away, however many; a value just below a whole number rounds up to 1,
+            // which is the same edge as 0.
+            u0 -= std::floor(u0);
             if (u0 >= 1.0f)
-                u0 -= 1.0f;
-            else if (u0 < 0.0f)
-                u0 += 1.0f;
+                u0 = 0.0f;
             t.u1 += u0 - t.u0;
             t.u0 = u0;
         }
